The search dialog's tests barely exercise the user's own choices. The test of a successful search changes the start time and the alarm types, but picks no other disk, day or end time, so a dialog that ignored those controls could still pass it. Alarm types are checked there in one symmetrical combination, and Escape is tested on an untouched dialog. Please cover a search in which every choice differs from the default, a search for each alarm type alone, and Cancel and Escape after choices were made. A wrong condition would silently hide recordings.

CDlgSearch exists to turn what the user picks into a ScanCondition. Its header documents this: IDOK takes the chosen volume's mount point as the root and the other choices as the filter, while Cancel or Esc leaves the condition empty. The tests therefore have to show that each control's value reaches the condition, and that nothing reaches it when the dialog is cancelled.

The present search test does this only in part. Before it clicks IDOK it clears rows 1 and 3 and sends 08:30:00 to IDC_SEARCH_START. It sends nothing to IDC_SEARCH_DISK, IDC_SEARCH_DATE or IDC_SEARCH_END, so those three values are whatever the dialog opened with. The test cannot tell a dialog that reads those controls from one that copies its own starting values into the condition.

The end time shows the gap well. Suppose OnSearch wrote a fixed end of day and never read IDC_SEARCH_END. Under the present steps the picker most likely holds that same end of day, so the condition looks right. If the test sets the picker to 17:45:50 and folds the condition's end time into one number, a correct dialog gives 174550 and the faulty one gives 235959. A name stamped 180000 is then refused by the first and accepted by the second.

The alarm types have a similar blind spot. Clearing rows 1 and 3 leaves rows 0 and 2, which makes the flags TRUE, FALSE, TRUE, FALSE. If the dialog mixed up rows 0 and 2, or rows 1 and 3, the array would come out exactly the same. A single combination with that symmetry cannot pin the order of the rows.

Ticking one row at a time can. With only row 0 ticked, the expected array is TRUE, FALSE, FALSE, FALSE, and a dialog that swapped rows 0 and 2 would give FALSE, FALSE, TRUE, FALSE instead. Four short searches, one per row, are enough to fix every position, and SCOPED_TRACE names the row when one of them fails.

I also want one check that goes past the array to a file name. The search test already refuses a name ending in _03 while row 1 is cleared, so QEL_20130107_100000_C1_03 should be accepted when row 1 is the one ticked, and refused for the other three rows. I leave the remaining suffixes alone, because which row each of them belongs to is not something I can settle from these lines, and a guess in a test is worse than no check.

For the search away from the defaults I put every control on a different value in a single test: the second volume, 31 December 2012, a start of 06:15:10, an end of 17:45:50 and only row 1. Using one dialog for all of them is deliberate. The controls are independent, the expectations are separate lines, and a failure still names the field that went wrong. A date in another year and month also shows that the whole date is taken over, not just the day.

The same test then asks Accepts about five names. QEL_20121231_120000_C1_03 meets everything. The other four each differ in one respect: another day, a time before the start, a time after the end, and the suffix _02. I keep the times well away from the limits, at 060000 and 180000, because whether the limits themselves are included is a question for ScanCondition's own tests and not for the dialog's.

The disk list needs a little more than an index. Selecting entry 1 and expecting /media/u/disk as the root proves that the dialog maps the index to a volume, but not that the user saw that volume under that entry. So I read the entry's text through CB_GETLBTEXT as well and require it to contain the mount point. I ask for containment and not equality, since the entry may carry a label too and its exact layout is not what this test is about.

Selecting the volume through lastFolder would be the other way to get away from the first entry. That, however, exercises the choice made when the dialog opens, not a choice made by the user. CB_SETCURSEL on the open dialog is closer to what a user does and goes straight to the control that the search has to read.

Cancelling has the matching weakness. The Escape test sends WM_COMMAND with IDCANCEL to a dialog in which nothing was changed, and it looks only at the result. A dialog that filled the condition as choices were made would pass it. I select the second volume before Escape and then require an empty rootPath and a false filter. A separate test does the same for the Cancel button, with a changed day and a single ticked row as well. The result stays IDCANCEL in both.

These steps would repeat the same SendDlgItemMessageW calls many times, so the fixture gets small helpers beside Picker and ItemText: one that sets a picker, one that chooses a volume, one that reads its entry, and one that leaves a single row ticked. The existing test's start time can go through the picker helper too. It still sends DTM_SETSYSTEMTIME with GDT_VALID and the same SYSTEMTIME, so that test keeps its meaning.

All the messages involved are ones that the platform's dialog header declares, and the controls are documented to answer them, so nothing outside the tests has to change. SYSTEMTIME holds the day of the week between month and day, which is easy to get wrong in a braced list: 31 December 2012 is a Monday, like 7 January 2013, so that field is 1. The comment at the top of the file lists what is covered, so it has to mention the new choices and Escape.

What the tests should pin down is the passage from control to condition. That means the root, the three parts of the date, both times to the second, the position of each alarm type, and an empty condition after either way of cancelling. I leave out a search with no type ticked and a start later than the end. How the dialog treats those two still has to be checked, and it is a separate question from whether it passes the user's choices on.

@@ -1,7 +1,7 @@
 // The search dialog on the offscreen display with a made-up volume list and a fixed clock: its
 // first state, the condition a search fills (the chosen volume's root, the day, the times and the
-// ticked alarm types), select all, cancel, a search without any volume, and the keyboard's way
-// through the dialog.
+// ticked alarm types) from the defaults and from a choice in every control, select all, cancel and
+// Escape with choices made, a search without any volume, and the keyboard's way through the dialog.
 
 #include "ScriptedShell.h"
 #include "player/app/PlayerLanguage.h"
@@ -55,6 +55,11 @@
         QTimer::singleShot(0, [&dialog, inside] { inside(dialog.m_hWnd); });
         return dialog.DoModal(nullptr);
     }
+    // A date picker shows only the day of `t` and a time picker only its time, but both take the
+    // whole structure, so a caller passes a complete date in either case.
+    static void SetPicker(HWND dialog, int id, SYSTEMTIME t) {
+        SendDlgItemMessageW(dialog, id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
+    }
     static SYSTEMTIME Picker(HWND dialog, int id) {
         SYSTEMTIME t{};
         SendDlgItemMessageW(dialog, id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t));
@@ -75,6 +80,20 @@
         item.state = INDEXTOSTATEIMAGEMASK(on ? 2 : 1);
         SendDlgItemMessageW(dialog, IDC_SEARCH_TYPES, LVM_SETITEMSTATE, WPARAM(row),
                             reinterpret_cast<LPARAM>(&item));
+    }
+    static void TickOnly(HWND dialog, int row) {
+        for (int r = 0; r < 4; ++r)
+            Tick(dialog, r, r == row);
+    }
+    static void ChooseVolume(HWND dialog, int index) {
+        SendDlgItemMessageW(dialog, IDC_SEARCH_DISK, CB_SETCURSEL, WPARAM(index), 0);
+    }
+    // The text under which the disk list offers a volume.
+    static std::wstring VolumeEntry(HWND dialog, int index) {
+        wchar_t text[256]{};
+        SendDlgItemMessageW(dialog, IDC_SEARCH_DISK, CB_GETLBTEXT, WPARAM(index),
+                            reinterpret_cast<LPARAM>(text));
+        return text;
     }
     static std::wstring ItemText(HWND dialog, int id) {
         wchar_t text[256];
@@ -156,9 +175,7 @@
         reTicked = Ticked(d, 0);
         Tick(d, 1, false);
         Tick(d, 3, false);
-        SYSTEMTIME start{2013, 1, 1, 7, 8, 30, 0, 0};
-        SendDlgItemMessageW(d, IDC_SEARCH_START, DTM_SETSYSTEMTIME, GDT_VALID,
-                            reinterpret_cast<LPARAM>(&start));
+        SetPicker(d, IDC_SEARCH_START, {2013, 1, 1, 7, 8, 30, 0, 0});
         Click(d, IDOK);
     });
     EXPECT_EQ(result, IDOK);
@@ -177,6 +194,71 @@
     EXPECT_TRUE(c.Accepts(L"QEL_20130107_090000_C1_02"));
     EXPECT_FALSE(c.Accepts(L"QEL_20130107_080000_C1_02"));
     EXPECT_FALSE(c.Accepts(L"QEL_20130107_090000_C1_03"));
+}
+
+// Every control is moved away from the value it opens with, so a condition filled from the clock,
+// the first volume or the whole day cannot pass.
+TEST_F(DlgSearchTest, SearchTakesChoicesThatDifferFromTheDefaults) {
+    CDlgSearch dialog(m_services);
+    std::wstring entry;
+    const INT_PTR result = Run(dialog, [&](HWND d) {
+        ChooseVolume(d, 1);
+        entry = VolumeEntry(d, 1);
+        SetPicker(d, IDC_SEARCH_DATE, {2012, 12, 1, 31, 0, 0, 0, 0});
+        SetPicker(d, IDC_SEARCH_START, {2012, 12, 1, 31, 6, 15, 10, 0});
+        SetPicker(d, IDC_SEARCH_END, {2012, 12, 1, 31, 17, 45, 50, 0});
+        TickOnly(d, 1);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // The entry the user picks has to name the volume that becomes the root.
+    EXPECT_NE(entry.find(L"/media/u/disk"), std::wstring::npos);
+    const ScanCondition& c = dialog.m_condition;
+    EXPECT_EQ(c.rootPath, CString(L"/media/u/disk"));
+    EXPECT_TRUE(c.filter);
+    EXPECT_EQ(c.date.wYear, 2012);
+    EXPECT_EQ(c.date.wMonth, 12);
+    EXPECT_EQ(c.date.wDay, 31);
+    EXPECT_EQ(c.startTime.wHour * 10000 + c.startTime.wMinute * 100 + c.startTime.wSecond, 61510);
+    EXPECT_EQ(c.endTime.wHour * 10000 + c.endTime.wMinute * 100 + c.endTime.wSecond, 174550);
+    // Each refused name differs from the accepted one in a single respect: the day, a time before
+    // the start, a time after the end, and the alarm type.
+    EXPECT_TRUE(c.Accepts(L"QEL_20121231_120000_C1_03"));
+    EXPECT_FALSE(c.Accepts(L"QEL_20130107_120000_C1_03"));
+    EXPECT_FALSE(c.Accepts(L"QEL_20121231_060000_C1_03"));
+    EXPECT_FALSE(c.Accepts(L"QEL_20121231_180000_C1_03"));
+    EXPECT_FALSE(c.Accepts(L"QEL_20121231_120000_C1_02"));
+}
+
+// One row at a time, which a mix-up of any two rows cannot survive.
+TEST_F(DlgSearchTest, EachAlarmTypeCanBeSearchedAlone) {
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        CDlgSearch dialog(m_services);
+        const INT_PTR result = Run(dialog, [&](HWND d) {
+            TickOnly(d, row);
+            Click(d, IDOK);
+        });
+        ASSERT_EQ(result, IDOK);
+        std::array<BOOL, 4> expected{};
+        expected[size_t(row)] = TRUE;
+        EXPECT_EQ(dialog.m_condition.alarmTypes, expected);
+        // "_03" is the back door, the type of row 1.
+        EXPECT_EQ(bool(dialog.m_condition.Accepts(L"QEL_20130107_100000_C1_03")), row == 1);
+    }
+}
+
+TEST_F(DlgSearchTest, CancelDropsTheChoicesMade) {
+    CDlgSearch dialog(m_services);
+    const INT_PTR result = Run(dialog, [&](HWND d) {
+        ChooseVolume(d, 1);
+        SetPicker(d, IDC_SEARCH_DATE, {2012, 12, 1, 31, 0, 0, 0, 0});
+        TickOnly(d, 3);
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(dialog.m_condition.rootPath.IsEmpty());
+    EXPECT_FALSE(dialog.m_condition.filter);
 }
 
 // For volumes mounted under each name a user may give a card, and under a name that is no UTF-8
@@ -248,8 +330,13 @@
     CDlgSearch dialog(m_services);
     // Sends the command that the Windows dialog manager makes of the Escape key; no key event is
     // involved.
-    const INT_PTR result = Run(dialog, [&](HWND d) { SendMessageW(d, WM_COMMAND, IDCANCEL, 0); });
+    const INT_PTR result = Run(dialog, [&](HWND d) {
+        ChooseVolume(d, 1);
+        SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    });
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(dialog.m_condition.rootPath.IsEmpty()); // the volume chosen before is dropped
+    EXPECT_FALSE(dialog.m_condition.filter);
 }
 
 TEST_F(DlgSearchTest, Screenshot) {
